The options of lfx that take a value (`--log`, `--listing`, `--html`, `--json` and `--work`) accept it only as the next argument. The common spelling `--log=FILE` is refused, although many command-line tools take it and scripts often generate it.

Please accept an equals sign between each of these options and its value, with the same meaning as the two-argument form, which must keep working as it does today. If nothing follows the equals sign, the run should stop with the option's usual complaint about a missing value. Mention the spelling in the `--help` text.

The argument loop in `run` copies `argv[i]` into `arg` and compares the whole string with each option name. For the options that take a value, it then checks `i + 1 >= argc` and reads `argv[++i]`. An argument such as `--log=run.log` is therefore equal to none of the names, since `arg == "--log"` is false for it. It falls through to the test `arg.size() > 1 && arg[0] == '-'`, which catches whatever starts with a dash, is longer than that dash alone and has not been recognised.

The cause is simply that the loop has no notion of an option and its value sharing one argument. The joined spelling is worth having because it keeps the pair together when a script builds an argument list, and because people type it out of habit from other tools. It also adds no ambiguity here: an argument that starts with `--log=` has no accepted meaning today, so giving it one takes nothing away from a working command line.

I want the splitting to happen once, before the comparisons, so that the existing branches keep comparing `arg` with plain names. A small helper, `split_joined_value`, looks for the first equals sign and checks that what precedes it is one of the five options that take a value. If so, it leaves the name in `arg` and puts the rest in `value`. The alternative is a second prefix comparison in each branch, but that would repeat the same offset arithmetic for `--log`, for the shared branch of the three output files and for `--work`.

The helper must not split every argument that contains an equals sign. A program file may be called `a=b.sas`, and cutting its name would make lfx look for a file called `a`. An option without a value, such as `--graphs`, must not quietly accept one either: if `--graphs=1` were split, the branch for `--graphs` would match and the `1` would be lost. Checking the name against the list of value options settles both cases, because any other argument stays exactly as it was given. The cost is that a future option with a value has to be added to that list as well as to the loop.

Fetching the value then needs one rule for both spellings, which I put in a lambda, `take_value`, next to the split. For a joined argument it reports whether `value` is non-empty and leaves `i` alone. Otherwise it does what the branches do now: it fails when `i + 1 >= argc`, and else it stores `argv[++i]`. Each branch keeps its own message and its `return 2`, so `--work` still asks for a directory and the others for a file name.

Take the arguments `--log=run.log prog.sas`. Under the present lines, the first argument matches no option and ends up in the dash test, so `log_path` is never set. Under the new lines, `arg` becomes `--log` and `value` becomes `run.log`. The branch then assigns `log_path = "run.log"` without advancing `i`, and the next turn of the loop sees `prog.sas`. With `--log run.log prog.sas`, `joined` is false, `i` advances by one and `log_path` gets the same value, as it does today.

The value may itself contain an equals sign. For `--work=/tmp/run=3`, `find` returns the first sign, so the name is `--work` and the directory is `/tmp/run=3`. Searching from the end would give the name `--work=/tmp/run`, which is no option at all. A value that begins with a dash also goes through untouched, just as the next argument is taken today whatever it looks like.

An empty joined value needs a decision. `--html=` most likely comes from a script whose variable was not set, and treating it as if the option were absent would drop a report that somebody asked for. I therefore treat it as a missing value, and the message names `--html` because `arg` has already been reduced to the option name. The separate form with an explicit empty argument, `--html ""`, assigns an empty string today. I leave that alone, because the two-argument form is meant to keep its behaviour.

The text needs to follow the code. The comment at the top gives the command line with separate values, so I add a short paragraph on the joined form there. The help gets one sentence below the option list. I would rather not write both spellings into every option line, since that would widen the column for very little information. The synopsis can stay as it is, because the form it shows is still correct.

A test should run each of the five options in the joined form and check that the result matches the separate form. It should also cover a value with a second equals sign, and `--log=` and `--work=` with nothing after the sign, which must return 2 with their own messages. Finally, it should check that `--graphs=1` is still refused and that a program file with an equals sign in its name is still opened under its full name.

@@ -4,6 +4,11 @@
 //       [--work DIR] [--dump-statements] PROGRAM
 //   lfx --version
 //   lfx -h | --help
+//
+// An option that takes a value (--log, --listing, --html, --json, --work)
+// takes the next argument, or what follows an equals sign in its own, as
+// in --log=FILE.  Nothing after the equals sign is a missing value, and is
+// refused as an option at the very end of the command line is.
 //
 // The statistical graphs (PLOTS=) are made only where they can be seen:
 // with --html, or with --graphs, which asks for their data in the JSON
@@ -101,10 +106,29 @@
     "  --version          print the version and exit\n"
     "  -h, --help         print this help and exit\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --log=FILE.\n"
+    "\n"
     "The exit status is 0 when every step ended cleanly, 1 when the worst was a warning,\n"
     "2 when a step failed, the program could not be read or an output (listing, standard\n"
     "output, HTML, JSON, log) could not be written in full, and 128 plus the signal's\n"
     "number (130 for SIGINT, 143 for SIGTERM) when a signal stopped the run.\n";
+
+// Parts an option joined to its value, as in --log=FILE: `arg` keeps the
+// option's name and `value` gets what follows the first equals sign.
+// False, with both as they were, for any other argument: an option that
+// takes no value is not parted (--graphs=1 is no option), nor is the name
+// of a program with an equals sign in it.
+bool split_joined_value(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* option : {"--log", "--listing", "--html", "--json", "--work"})
+        if (arg.compare(0, equals, option) == 0) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            return true;
+        }
+    return false;
+}
 
 std::string executable_directory() {
     char buffer[PATH_MAX];
@@ -313,7 +337,18 @@
     output_settings.stream = true;
     std::string work_path;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        std::string value;
+        const bool joined = split_joined_value(arg, value);
+        // Puts the option's value in `value`: the one joined to it, or the
+        // next argument.  False when there is none (or nothing follows the
+        // equals sign).
+        const auto take_value = [&] {
+            if (joined) return !value.empty();
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::fputs("\n", stdout);
@@ -325,11 +360,11 @@
             return 0;
         }
         if (arg == "--log") {
-            if (i + 1 >= argc) {
+            if (!take_value()) {
                 std::fprintf(stderr, "lfx: --log needs a file name\n%s", usage);
                 return 2;
             }
-            log_path = argv[++i];
+            log_path = value;
             continue;
         }
         if (arg == "--graphs") {
@@ -341,22 +376,22 @@
             continue;
         }
         if (arg == "--listing" || arg == "--html" || arg == "--json") {
-            if (i + 1 >= argc) {
+            if (!take_value()) {
                 std::fprintf(stderr, "lfx: %s needs a file name\n%s", arg.c_str(), usage);
                 return 2;
             }
             std::string& target = arg == "--listing" ? output_settings.listing_path
                                   : arg == "--html"  ? output_settings.html_path
                                                      : output_settings.json_path;
-            target = argv[++i];
+            target = value;
             continue;
         }
         if (arg == "--work") {
-            if (i + 1 >= argc) {
+            if (!take_value()) {
                 std::fprintf(stderr, "lfx: --work needs a directory\n%s", usage);
                 return 2;
             }
-            work_path = argv[++i];
+            work_path = value;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
